The test of `onHalted` for a stateful action clears the log pointer while its engine is still alive. If the engine's end halted the action a second time, the callback would probably follow a null pointer and crash the run instead of failing the "once" check. If the halt count check fails, the test leaves the pointer aimed at a dead log. The log should stay usable until the engine is gone and be detached however the test ends. The "once" claim should also hold after the engine's end, including for an idle tree that was never stopped.

The stateful action test works with a global pointer, `g_halt_log`, which it points at a local `HaltLog` at the start and sets to null in its last statement. `Forever` probably writes its start and halt notes through that pointer, since the framework constructs the node and the test has no instance to hand a log to. The pointer therefore has to be valid whenever the action can still be called, and the present code does not guarantee that.

The cause is the order in which things end. `engine` is a local object, so its destructor runs after the body's last statement, and by then `g_halt_log` is already null. An engine that ends also stops its trees, and a stop halts whatever is RUNNING. In a correct program `stop_tree("t")` has removed the tree by then, so nothing calls back and the test passes. The test exists to catch the incorrect program, however, and there the callback would most likely lock a mutex through a null pointer.

There is a second way out of the test. `ASSERT_EQ(halt_log.halts.size(), 1u)` returns from the function when it fails, which skips the assignment of null. The local `halt_log` is then destroyed and `g_halt_log` keeps its address. No later test uses it today as far as I know, but a second test with this action would make that stale pointer a real trap.

Take an engine that calls `onHalted` once in `stop_tree` and again when it is destroyed. Under the present lines `halts.size()` is 1 at the assertion, every check passes, and the second call meets a null `g_halt_log`, so the process probably dies without a failed check to read. With the new lines the second call is noted, `halts.size()` is 2 after `engine.reset()`, and the final `EXPECT_EQ` against `1u` reports it. For the engine as documented, the size is 1 at both points.

I tie the pointer to the log's lifetime: the constructor of `HaltLog` sets `g_halt_log` to `this` and the destructor sets it to null. Because the log is declared before the engine, C++ destroys it after the engine, on the normal path and on an early return from an assertion alike. Merely moving the null assignment behind an explicit engine reset would fix the normal path but leave the early return as it is. The constructor needs the pointer declared first, hence the forward declaration of the struct. Copying is deleted, because a copy's destructor would detach the log that is still in use.

To look at the count after the engine's end, the stop test has to end the engine itself. I hold it in a `std::unique_ptr` and call `engine.reset()` once the loop's answer has been read, so no other thread is still using the engine at that point. The existing checks stay: one halt when `stop_tree` returns, on the thread that ran the start, and the stopped loop's message. The test now also takes the final count under the log's mutex.

The other half of the risk deserves a case of its own, where the engine's end is what causes the halt. The new test ticks an idle tree twice, expects RUNNING both times and no halt yet, then lets the engine leave its scope. Afterwards it expects one start and one halt with equal thread ids. Two ticks rather than one show that the later tick starts no second run. This rests on the engine's documented behaviour: destruction stops each tree as a stop does, with halts on the worker, and joins the worker before it returns when called from an ordinary thread.

Two details need care. The lock for the "no halt yet" check must be released before the engine is destroyed, otherwise the worker's `onHalted` would block on the mutex while the destructor waits for the worker; I give that check its own block. Both tests also need the same XML, so it moves into a constant, `kForeverTree`, with its text unchanged.

@@ -247,13 +247,22 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("失败"), std::string::npos);
 }
 
-// A stateful action class: onHalted runs once, on the worker, when a stop ends its tick loop.
+// A stateful action class: onHalted runs once, on the worker, when a stop ends its tick loop or
+// when its engine ends. Its calls are noted in the HaltLog alive at the time: a test declares the
+// log before its engine, so that whatever the engine's end still halts is noted too.
+struct HaltLog;
+HaltLog* g_halt_log = nullptr;
+
 struct HaltLog {
+  HaltLog() { g_halt_log = this; }
+  ~HaltLog() { g_halt_log = nullptr; }
+  HaltLog(const HaltLog&) = delete;
+  HaltLog& operator=(const HaltLog&) = delete;
+
   std::mutex mutex;
   std::vector<std::thread::id> starts;
   std::vector<std::thread::id> halts;
 };
-HaltLog* g_halt_log = nullptr;
 
 class Forever : public nodes::StatefulActionNode {
  public:
@@ -272,28 +281,50 @@
   }
 };
 
+const std::string kForeverTree =
+    R"(<root BTCPP_format="4"><BehaviorTree ID="T"><Forever/></BehaviorTree></root>)";
+
 TEST(LongActionTest, StopTreeRunsAStatefulActionsOnHaltedOnceOnTheWorker) {
   HaltLog halt_log;
-  g_halt_log = &halt_log;
-  LogCapture log;
-  ThreadEngine engine(EngineOptions{.tick_period = std::chrono::hours(1)});
-  engine.register_node_class<Forever>();
-  engine.create_tree_from_text(
-      R"(<root BTCPP_format="4"><BehaviorTree ID="T"><Forever/></BehaviorTree></root>)", "t");
+  LogCapture log;
+  auto engine = std::make_unique<ThreadEngine>(EngineOptions{.tick_period = std::chrono::hours(1)});
+  engine->register_node_class<Forever>();
+  engine->create_tree_from_text(kForeverTree, "t");
   auto loop = std::async(std::launch::async,
-                         [&] { return error_of([&] { engine.tick_until_success("t"); }); });
+                         [&] { return error_of([&] { engine->tick_until_success("t"); }); });
   eventually([&] {
     std::lock_guard lock(halt_log.mutex);
     return !halt_log.starts.empty();
   });
-  engine.stop_tree("t");
+  engine->stop_tree("t");
   {
     std::lock_guard lock(halt_log.mutex);
     ASSERT_EQ(halt_log.halts.size(), 1u);
     EXPECT_EQ(halt_log.halts[0], halt_log.starts.at(0));
   }
   EXPECT_NE(loop.get().find("tree was stopped while ticking"), std::string::npos);
-  g_halt_log = nullptr;
+  engine.reset();  // the tree is gone already: nothing more to halt
+  std::lock_guard lock(halt_log.mutex);
+  EXPECT_EQ(halt_log.halts.size(), 1u);
+}
+
+TEST(LongActionTest, TheEnginesEndRunsAnIdleStatefulActionsOnHaltedOnceOnTheWorker) {
+  HaltLog halt_log;
+  {
+    ThreadEngine engine;
+    engine.register_node_class<Forever>();
+    engine.create_tree_from_text(kForeverTree, "t");
+    EXPECT_EQ(engine.tick_n_times("t", 2),
+              (std::vector<NodeStatus>{NodeStatus::RUNNING, NodeStatus::RUNNING}));
+    {
+      std::lock_guard lock(halt_log.mutex);
+      EXPECT_TRUE(halt_log.halts.empty());
+    }
+  }
+  std::lock_guard lock(halt_log.mutex);
+  ASSERT_EQ(halt_log.starts.size(), 1u);
+  ASSERT_EQ(halt_log.halts.size(), 1u);
+  EXPECT_EQ(halt_log.halts[0], halt_log.starts[0]);
 }
 
 }  // namespace
